The plain-value tests for list-directed READ are meant to pin down values that end exactly at a record end. Many of these cases have no input after the value, so they would still pass if the read ran past the end or stopped at the wrong byte. Cover integers, reals, lone signs, integer limits, long digit runs, leading zeros and trailing separators with a further record behind them, in files. For internal records, cover integers and reals. Also check that a second READ starts at the next record. Internal-record failures should identify the whole case.

The header comment promises tables for the edges of the one-pass read, and the first edge it names is a value that ends exactly at a record end. Two things have to be right there. The conversion has to stop at the last character of the record, and the read has to be left where the next item, or the next READ, finds the following record. A table that checks only the converted value covers the first half at best.

Several present rows show the gap. The row with `"       .25\n"` reads one `r8` item and expects `0.25`. The file ends behind that record, so nothing else is read, and the row has no way to tell where the read stopped. If the pass left its position one byte too far, this row would still be satisfied. The same holds for `"0000000000000000002147483647\n"` among the leading zeros.

The internal records matter more, because the comment on that test says a value at a record end is read without looking past the record. The rows with only `"-1234567"`, `"12345678"` or `"  -12345"` have no second record. No known character lies behind the value, so a read that did look past the end would not have to produce a different number. These rows state a rule that their result does not reliably check.

The remedy is to put something behind the value that would change the outcome. For internal records I add a second record that starts with a digit. The harness builds a CHARACTER array whose elements have the length of the longest record and pads shorter records with blanks. If the first record is the longest, its last character is directly followed in storage by the first character of the second.

Take `"12345678"` as an example. Today the row asks for one `i4` and expects `12345678`, and the storage is just those eight characters. With `"9"` as a second record the storage begins with `123456789`, and the row asks for two items and expects `12345678 | 9`. A conversion that runs one character too far stores 123456789 in the first item, and the comparison fails. A correct read gives the expected pair.

The real case works the same way. `"     1e1"` fills eight characters, and the next record begins with `2`. Read correctly, the items are 10 and 2. If the exponent ran on, it would become 12 and the first item would be 1e12. I also use `"214748364"` followed by `"7"`, because the joined digits are exactly 2147483647. That still fits an `i4`, so only the value comparison can expose it, not an overflow error.

In a file a line feed separates the records, so digits do not touch as they do in storage. The second item still adds a check, because it must come from the next record. `"       .25\n5\n"` has to give `0.25 | 5`, so the read must both convert the first value and continue at the right place. I use lengths of six to nine digits there, since the header singles out runs around eight digits and records on either side of a machine word.

For separators, the interesting position is the last character of the record. `"5,\n6\n"` must give `5 | 6`: the comma belongs to the 5, and the record end behind it does not make another null value. `"5/\n6\n"` must give `5 | -7`, because the slash ends the statement's input and the second item keeps its marker. I include a tab, a blank and a repeat count at the same position, and the comma and slash for reals as well.

A lone sign needs the same treatment. The table already takes a sign without digits as zero, and `"1 -"` checks this at the end of the input. With `"-\n5\n"` the expected result is `0 | 5`. If the sign were carried over the record end, the first item would be -5. For reals I use a lone point, because the table already expects zero for a point before a record end.

For the integer limits, the present rows near the end of the table put the second value behind a blank. I add rows where the limit itself ends the record, for each signed width, plus the runs of 18 and 19 digits. Two overflow rows, `"128\n1\n"` for `i1` and `"2147483648\n1\n"` for `i4`, expect error 64 and `0 | -7`. That is the outcome the table already gives for an overflow on one record, and a record end gives no reason for it to differ.

One case is still missing after that: the READ may be complete when it reaches the record end. The next statement must then begin with the next record, not with the remains of the present one. A small test with two READs on one `ListFile` checks this. It includes `"5 6\n7\n"`, where the unread 6 must be skipped, and a slash followed by text, where the second READ must see `7 | 8`. Both READs use the same item layout, which keeps the table simple.

I considered replacing the single-record rows and decided against it. A value at the very end of the available input is an edge of its own, and a memory checker could still find a bad access there. The new internal rows repeat some of those first records, though, and the present trace prints only `c.records[0]`. A failure would then not say which of two cases it belongs to, so the trace has to show the items and all records.

The header also needs care. It says that, where gfortran accepts the input, the expected values are the ones it stores, and that this was checked with gfortran 12. I derive the new expectations from the record rule and from neighbouring rows, not from a run of gfortran. The comment therefore has to except rows that go on to another record, or it would claim a comparison that was not made.

The reader itself stays untouched, and the expected values of the present rows do not change. The new rows should pass, since they combine outcomes the tables already state with the rule that a record end ends a value. What they pin down is the boundary: the first value must not take anything from the next record, and the next item or statement must start there unless a slash has ended the input.

@@ -6,7 +6,10 @@
 // alone, digit runs around 8, 18 and 19 digits, the limits of every signed
 // integer width, leading zeros, tabs and slashes after a value. Where
 // gfortran accepts the input the expected values are the ones it stores
-// (checked with gfortran 12); rows it refuses say so.
+// (checked with gfortran 12); rows it refuses say so. Rows that go on to
+// another record show where the read stopped: their values follow from the
+// rule that a record end ends a value, and not all of them were compared
+// with gfortran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +55,21 @@
         {"1 2\n3\n", "i2x3", 0, "1 2 3"},
         {"1.5\n-2.5e1", "r8 r8", 0, "1.5 | -25"},
         {"       .25\n", "r8", 0, "0.25"},
+        // With a next record to read: the value must end at its record end,
+        // and the next item must start at the first byte of the next record.
+        {"7\n8\n", "i4 i4", 0, "7 | 8"},
+        {"-7\n8\n", "i4 i4", 0, "-7 | 8"},
+        {"123456\n7\n", "i4 i4", 0, "123456 | 7"},
+        {"1234567\n8\n", "i4 i4", 0, "1234567 | 8"},
+        {"12345678\n9\n", "i4 i4", 0, "12345678 | 9"},
+        {" 1234567\n8\n", "i4 i4", 0, "1234567 | 8"},
+        {"123456789\n1\n", "i4 i4", 0, "123456789 | 1"},
+        {"1 -2345678\n9\n", "i4 i4 i4", 0, "1 | -2345678 | 9"},
+        {"1\n2\n3\n", "i2x3", 0, "1 2 3"},
+        {"12345678\n-9\n12345678\n", "i8x3", 0, "12345678 -9 12345678"},
+        {"1.5\n2\n", "r8 r8", 0, "1.5 | 2"},
+        {"1.5e1\n2\n", "r8 r8", 0, "15 | 2"},
+        {"       .25\n5\n", "r8 r8", 0, "0.25 | 5"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -72,6 +90,14 @@
         {"1 2*3 4\n", "i8x4", 0, "1 3 3 4"},
         {"2*1.5 4\n", "r8 r8 r8", 0, "1.5 | 1.5 | 4"},
         {"12*\n", "i4 i4", 0, "-7 | -7"},
+        // The separator, or a repeated value, is the last of its record.
+        {"5,\n6\n", "i4 i4", 0, "5 | 6"},
+        {"5\t\n6\n", "i4 i4", 0, "5 | 6"},
+        {"5 \n6\n", "i8 i8", 0, "5 | 6"},
+        {"5/\n6\n", "i4 i4", 0, "5 | -7"},
+        {"1.5,\n2\n", "r8 r8", 0, "1.5 | 2"},
+        {"1.5/\n2\n", "r8 r8", 0, "1.5 | -7"},
+        {"2*3\n4\n", "i4 i4 i4", 0, "3 | 3 | 4"},
         // Characters that do not end a value (gfortran refuses these too).
         {"12) 3\n", "i4 i4", 59, "-7 | -7"},
         {"5( 3\n", "i4 i4", 59, "-7 | -7"},
@@ -102,6 +128,12 @@
         {"1 -", "i4 i4", 0, "1 | 0"},
         {"+,-\t.\n", "r8 r8 r8", 0, "0 | 0 | 0"},
         {"+-5\n", "i4", 64, "0"},
+        // A sign that ends its record is not the sign of the next record's
+        // number; nor does a lone point take that number's digits.
+        {"-\n5\n", "i4 i4", 0, "0 | 5"},
+        {"+\n5\n", "i8 i8", 0, "0 | 5"},
+        {"1 -\n2\n", "i4 i4 i4", 0, "1 | 0 | 2"},
+        {".\n5\n", "r8 r8", 0, "0 | 5"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -129,6 +161,17 @@
         {"9223372036854775808 1\n", "i8 i8", 64, "0 | -7"},
         {"-999999999999999999 1\n", "i8 i4", 0, "-999999999999999999 | 1"},
         {"123456789012345678 1\n", "i4 i4", 64, "0 | -7"},
+        // Limits and digit counts that end their record.
+        {"12\n7\n", "i1 i1", 0, "12 | 7"},
+        {"127\n-128\n", "i1 i1", 0, "127 | -128"},
+        {"128\n1\n", "i1 i1", 64, "0 | -7"},
+        {"32767\n-32768\n", "i2 i2", 0, "32767 | -32768"},
+        {"214748364\n7\n", "i4 i4", 0, "214748364 | 7"},
+        {"2147483647\n-2147483648\n", "i4 i4", 0, "2147483647 | -2147483648"},
+        {"2147483648\n1\n", "i4 i4", 64, "0 | -7"},
+        {"123456789012345678\n9\n", "i8 i8", 0, "123456789012345678 | 9"},
+        {"1234567890123456789\n1\n", "i8 i8", 0, "1234567890123456789 | 1"},
+        {"9223372036854775807\n-9223372036854775808\n", "i8 i8", 0, "9223372036854775807 | -9223372036854775808"},
     };
     run_cases(cases, std::size(cases));
 }
@@ -141,8 +184,43 @@
         {"00000000 -0\n", "i2 i8", 0, "0 | 0"},
         {"0000000000000000002147483647\n", "i4", 0, "2147483647"},
         {"00000000000000000000000000128\n", "i1", 64, "0"},
-    };
-    run_cases(cases, std::size(cases));
+        // Runs of zeros in a record that another one follows.
+        {"00000000\n5\n", "i4 i4", 0, "0 | 5"},
+        {"0000000042\n-0000000001\n", "i4 i4", 0, "42 | -1"},
+        {"000000000000000000001\n2\n", "i1 i1", 0, "1 | 2"},
+        {"0000000000000000002147483647\n1\n", "i4 i4", 0, "2147483647 | 1"},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+// A READ whose last value ends at the record end, or before it, leaves the
+// unit so that the next READ starts with the next record.
+TEST(ListPlainValues, NextReadTakesTheNextRecord) {
+    struct TwoReads {
+        const char *input;
+        const char *items;  // of each of the two READs
+        const char *first;
+        const char *second;
+    };
+    static const TwoReads cases[] = {
+        {"7\n8\n", "i4", "7", "8"},
+        {"1234567\n8\n", "i4", "1234567", "8"},
+        {"12345678\n9\n", "i4", "12345678", "9"},
+        {"123456789012345678\n9\n", "i8", "123456789012345678", "9"},
+        {"-\n5\n", "i4", "0", "5"},
+        {"1.5\n2\n", "r8", "1.5", "2"},
+        {"5 6\n7\n", "i4", "5", "7"},
+        {"5/ 6\n7 8\n", "i4 i4", "5 | -7", "7 | 8"},
+    };
+    for (const TwoReads &c : cases) {
+        SCOPED_TRACE(std::string("input <") + c.input + "> items " + c.items);
+        ListFile file(c.input);
+        for (const char *expected : {c.first, c.second}) {
+            auto r = file.read(c.items);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.values, expected);
+        }
+    }
 }
 
 // Internal records are the user's storage: a value that ends at a record
@@ -159,13 +237,24 @@
         {{"-1234567"}, "i4", "-1234567"},
         {{"12345678"}, "i4", "12345678"},
         {{"  -12345"}, "i8", "-12345"},
+        // A next record lies directly behind the first one in storage: a read
+        // past the end of the first would join the two.
+        {{"7", "8"}, "i4 i4", "7 | 8"},
+        {{"-1234567", "8"}, "i4 i4", "-1234567 | 8"},
+        {{"12345678", "9"}, "i4 i4", "12345678 | 9"},
+        {{"  -12345", "6"}, "i8 i8", "-12345 | 6"},
+        {{"214748364", "7"}, "i4 i4", "214748364 | 7"},
+        {{"123456789012345678", "9"}, "i8 i8", "123456789012345678 | 9"},
+        {{"     1e1", "2"}, "r8 r8", "10 | 2"},
         {{"1 2", "3"}, "i4 i4 i4", "1 | 2 | 3"},
         {{"1 -", "2"}, "i4 i4", "1 | 0"},
         {{"      1.5", "-2"}, "r8 r8", "1.5 | -2"},
         {{"1,", ",3"}, "i4 i4 i4", "1 | -7 | 3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.records[0]);
+        std::string shown = std::string("items ") + c.items + " records";
+        for (const std::string &record : c.records) shown += " <" + record + ">";
+        SCOPED_TRACE(shown);
         auto r = read_internal(c.records, c.items);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.values, c.expected);
